The type library tests can go wrong before they check anything. If the test executable's path does not fit in MAX_PATH, it is silently cut and the tests look for the library in the wrong place. If the path cannot be obtained, the file variant asks for a bare Navrel.tlb, which might pick up an unrelated copy. After a failed COM initialization, teardown still uninitializes COM. The tests should work from the complete executable path, stop clearly when there is none, show the path when loading fails, and keep COM calls balanced. Cover the path handling with tests.

ExeDirectory and ExePath each call GetModuleFileNameW with a fixed buffer of MAX_PATH characters and ignore the return value. That value is the only direct sign of trouble. It is 0 when the call fails, and it equals the buffer size when the path had to be cut. Since both functions drop it, neither the fixture nor the person reading a failure learns that the path is wrong.

Suppose the executable's directory, including its trailing separator, is 255 characters long and the file name has 12, so the full path has 267. With a buffer of 260, the call stores 259 characters plus the terminator and returns 260. ExePath then returns a name that lacks its last 8 characters, so the embedded variant asks LoadTypeLibEx for a file that most likely does not exist. ExeDirectory happens to survive here, because the last separator still lies inside the part that was kept. If the directory itself reaches past character 259, the last separator found belongs to a parent directory, and the file variant looks there for Navrel.tlb.

The failing call is worse, because it can lead to a false pass. The buffer is zeroed, so the string is empty, find_last_of returns npos, and npos + 1 wraps to 0. ExeDirectory therefore returns an empty string and SetUp asks for plain L"Navrel.tlb". LoadTypeLibEx probably searches for a bare name, so it could open a copy that has nothing to do with this build. The tests would then report on the wrong file without any hint.

The fixture has a related gap around COM. SetUp asserts that CoInitialize succeeds, but TearDown calls CoUninitialize unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. If CoInitialize returns RPC_E_CHANGED_MODE because the thread already uses another apartment model, the extra CoUninitialize takes back an initialization that belongs to someone else. One clear failure could then disturb whatever runs later on the same thread.

For the path, I prefer growing the buffer to choosing a larger fixed one. A larger constant only moves the limit, and the return value would still need checking. ExePath takes a starting capacity that defaults to MAX_PATH and doubles it as long as the returned length equals the capacity. The loop ends because the path has a finite length. For the path of 267 characters, the first call returns 260, the capacity becomes 520, the second call returns 267, and the string is resized to exactly that. A starting capacity of 0 would make no sense, and no call passes it.

When the call returns 0, the loop is not entered, a nonfatal failure is recorded, and the string becomes empty. I use EXPECT_NE there because ASSERT cannot be used in a function that returns a value. That alone does not stop SetUp, so SetUp also asserts that the path is not empty before it builds anything from it. This keeps the bare file name from ever reaching LoadTypeLibEx.

Deriving the directory does not need its own system call. I turn ExeDirectory into DirectoryOf, which takes a path and keeps the same substr expression, including the trailing separator. SetUp then obtains the executable path once and uses it for both variants. A pure function can also be tested with literal paths, which the old form did not allow.

For COM, a member records whether CoInitialize succeeded, and TearDown calls CoUninitialize only in that case. The test stays at >= 0, because S_FALSE also counts as success and also needs a matching CoUninitialize. The library is still released first. I do not add a test that forces the apartment conflict, since it would have to drive the fixture from outside, and the condition is short enough to read.

One limit remains outside this code. LoadTypeLibEx may itself refuse paths longer than MAX_PATH, and that has to be checked on a real machine. Even if it does, the outcome improves: the load assertion now prints the path it was given, so the message shows the complete name that was refused and not a shortened one that leads nowhere.

The new tests should pin the boundary without needing a deep directory. The starting capacity makes this possible: a capacity of 1 forces repeated growth, a capacity equal to the path length leaves no room for the terminator and must grow once, and one character more is an exact fit. All three must give the same string as the default call. For DirectoryOf, I check a path with backslashes, one with mixed separators, a name without any separator, and an empty string. The last two give an empty directory, which is exactly why SetUp has to refuse an empty path. These tests take no parameter and open no library, so the comment about checks running on both copies now refers to the fixture's own checks.

@@ -11,7 +11,7 @@
 
 // Loads a type library through OLE Automation and compares what its ITypeLib and ITypeInfo objects
 // report with fixed expected values. The fixture opens the library once per test from the source
-// its bool parameter picks, so each check runs on both copies. The tests walk from library
+// its bool parameter picks, so each of its checks runs on both copies. Its tests walk from library
 // attributes to the coclass and on to the interfaces it implements. What a test takes from lib_ it
 // must give back before TearDown, which demands a final count of zero.
 const wchar_t kLibId[] = L"{192E4E7F-0A21-4127-AED3-AB7D17D55A05}";
@@ -28,18 +28,24 @@
   return g;
 }
 
-// Keeps the trailing separator, so a file name can be appended directly: C:\t\a.exe gives C:\t\.
-std::wstring ExeDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring p(path);
-  return p.substr(0, p.find_last_of(L"\\/") + 1);
+// A returned length equal to the capacity means that the path was cut to fit, so the buffer grows
+// until there is room. If the call fails, the result is empty and a failure is recorded.
+std::wstring ExePath(DWORD capacity = MAX_PATH) {
+  std::wstring path(capacity, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+  while (length == capacity) {
+    capacity *= 2;
+    path.resize(capacity);
+    length = GetModuleFileNameW(nullptr, &path[0], capacity);
+  }
+  EXPECT_NE(length, 0u) << "GetModuleFileNameW failed";
+  path.resize(length);
+  return path;
 }
 
-std::wstring ExePath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+// Keeps the trailing separator, so a file name can be appended directly: C:\t\a.exe gives C:\t\.
+std::wstring DirectoryOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // A null BSTR stands for an empty string, so a missing text compares as empty. The three strings
@@ -60,19 +66,25 @@
 class TypeLibTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr) >= 0, true);
+    comInitialized_ = CoInitialize(nullptr) >= 0;
+    ASSERT_TRUE(comInitialized_);
+    const std::wstring exe = ExePath();
+    // An empty path would leave the bare file name, which might find some other Navrel.tlb.
+    ASSERT_FALSE(exe.empty());
     // true: the embedded resource (the module path, resource 1); false: the file.
-    const std::wstring path = GetParam() ? ExePath() : ExeDirectory() + L"Navrel.tlb";
+    const std::wstring path = GetParam() ? exe : DirectoryOf(exe) + L"Navrel.tlb";
     // REGKIND_NONE loads without registering, so the test leaves the registry alone.
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib_), S_OK);
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib_), S_OK) << path.c_str();
   }
   void TearDown() override {
     if (lib_) {
       EXPECT_EQ(lib_->Release(), 0u);
     }
-    CoUninitialize();
+    if (comInitialized_) CoUninitialize();
   }
   ITypeLib* lib_ = nullptr;
+  // A CoUninitialize without a successful CoInitialize would undo someone else's.
+  bool comInitialized_ = false;
 };
 
 TEST_P(TypeLibTest, LibraryAttributes) {
@@ -153,6 +165,24 @@
   byIndex->Release();
 }
 
+// The path helpers on their own; these tests open no library.
+TEST(ModulePathTest, SmallBufferStillGivesWholePath) {
+  const std::wstring path = ExePath();
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+  EXPECT_EQ(ExePath(1), path);
+  // No room for the terminator, then an exact fit.
+  EXPECT_EQ(ExePath(length), path);
+  EXPECT_EQ(ExePath(length + 1), path);
+}
+
+TEST(ModulePathTest, DirectoryEndsAtLastSeparator) {
+  EXPECT_EQ(DirectoryOf(L"C:\\t\\a.exe"), L"C:\\t\\");
+  EXPECT_EQ(DirectoryOf(L"C:\\t/u/a.exe"), L"C:\\t/u/");
+  EXPECT_EQ(DirectoryOf(L"a.exe"), L"");
+  EXPECT_EQ(DirectoryOf(L""), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndResource, TypeLibTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "EmbeddedResource" : "TlbFile";
